The temporary table tests cover filling, running out of tables and failing only while the shared connection has no transaction open. Windows do keep one open on "Karty", and the holder promises to fill its table there without ending it. Nothing in this file checks that promise, so a filling that committed or undid a window's unsaved work would pass. Please cover this situation: the window's commit and its rollback, a request refused because every table is taken, a failure right after the filling, and an Id list with an entry that is not a number.

The header of this test file lists what is covered: rows private to a connection, several tables held at once, and a failure right after the filling. Each of those cases takes the shared connection from GlownaBazaDanych and fills tables on it with no transaction of its own open. That is the simpler half of what ZajetaTabela promises. Its declaration says that the filling runs in one transaction of the connection, or under a savepoint when a window keeps a transaction open there.

The savepoint half matters more to a user. A window that keeps a transaction open on "Karty" has unsaved work in it. If filling a temporary table ended that transaction, the work would be saved before the user agreed to it. If a failed filling rolled the whole transaction back, the work would be lost. Either mistake would get past the cases here, because none of them has any work of a window to lose.

To see the gap with values, suppose the filling committed the connection's transaction at its end. The existing check after the failure case fills a table with the row 9, 1 and expects to read 9, 1 back. It would still read exactly that and pass. In a case with a window's transaction open, hasOpenTransaction would return false after the filling. After the window's rollback its own table would hold 1 row where the test expects 0.

So I need something that stands for the window's work. I do not want to write into a table of the program's schema, because that would tie these tests to columns that have nothing to do with temporary tables. The fixture gets a helper that creates a small table PRACAOKNA through the fixture connection, opens a transaction on the given connection and inserts one row there. The name does not start with TEMP, so persistentTempTables and tablesLeft do not count it.

A second helper counts the rows of PRACAOKNA through the fixture connection, which sees only what has been committed. I call it only after the window's transaction has ended. Reading while the row is still uncommitted would make the test depend on the isolation level that the driver chooses, and possibly on lock waits. That is not the subject here. While the transaction is open, hasOpenTransaction answers the question directly.

The first case is the ordinary one. The window's transaction is open, a table of the IdPoz shape is filled with 10, 1 and 20, 2, and the transaction must still be open afterwards. Then the window commits. Its row must be visible to the other connection, and the two filled rows must still be in the table, because the tables are declared ON COMMIT PRESERVE ROWS. After zwolnij, tablesLeft must be empty.

The rollback case is more interesting. Rows written under a savepoint belong to the window's transaction, so a rollback takes them away together with the window's own row. The test expects an empty table and a count of 0. This is also the clearest proof that the filling did not commit anything: a committed filling would leave the row 30, 1 behind.

Rollback has a second consequence. A table that was filled before the transaction and let go inside it is cleared by a statement of that transaction. When the window rolls back, that clearing is most likely undone too, so the rows 1, 1 and 2, 2 are back in a table that nobody holds. The next holder must therefore not trust that a free table is empty. The header says that a holder clears the table before filling it, and this is the situation in which that step matters.

I pin that down by taking the next table of the same shape after the rollback. It should be the table that was let go, and it should hold only 9, 1. Without the clearing before the filling it would probably show the old rows as well. I do not assert that the old rows really come back, since that is a detail of how the release clears them. I copy the name before calling zwolnij, so the comparison does not depend on what nazwa returns afterwards.

The refusal case takes all kTabelJednegoKsztaltu tables of the IdPoz shape inside the window's transaction and asks for one more. The request must throw SqlFailure, but the refusal concerns only the temporary table. The first holder must still have its row 1, 1 and the transaction must still be open. Once the holders are gone, nothing may be left in the tables, and the window's commit must save its one row.

For the failure right after the filling I use ustawPoWypelnieniuTabeli with a callback that throws, as that hook is meant for this. One table is already held in the same transaction before the callback is set. The failed filling must undo only itself: the earlier table keeps its row 5, 1, and tablesLeft names that table and no other. A rollback of the whole transaction would empty the held table and drop the window's row, so either check would show it.

The last case goes through TabelaTymczasowa, since that is how comma lists of Ids get into a table. It is documented to throw SqlFailure when an entry is not an integer and to leave nothing in the table. With the list "4,x,6" the test expects the exception, empty tables and an open transaction. The list "4,5,6" must then work in the same transaction and give the rows 4, 5 and 6. I pass the connection explicitly so that the list certainly goes where the transaction is.

I considered running the existing cases twice, with and without a transaction, through a parameterised fixture. That would repeat many checks that do not depend on the transaction, and the cases that close the connection or drop tables cannot run inside one. It would also hide the statements that matter here, namely what a commit keeps and what a rollback takes away. Separate cases with names that state the rule are easier to read when one fails.

No existing check needs to change, and the program itself stays as it is. SqlRun.h, which declares hasOpenTransaction and SqlFailure, is already included. The connection variable cannot be const in the new cases, because commit and rollback are called on it. It is declared before the holders, so they let their tables go while it still exists. The header comment should mention the window's transaction, since it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The temporary tables of Id lists and printout orders on a real database: rows private to
 // the connection that wrote them, several held at once on one connection, a failure right
-// after the filling leaving nothing, the tables a database lacks created when it is
-// opened, and the tables of the earlier form dropped unless another connection uses them.
+// after the filling leaving nothing, a transaction a window keeps open left to the window,
+// the tables a database lacks created when it is opened, and the tables of the earlier
+// form dropped unless another connection uses them.
 
 #include "core/connection/GlownaBazaDanych.h"
 #include "core/startup/Startup.h"
@@ -34,6 +35,17 @@
     {
         ustawPoWypelnieniuTabeli(nullptr);
         ProgramDatabaseTest::TearDown();
+    }
+    // The unsaved work of a window: a transaction open on db with one row written in it.
+    bool zacznijPraceOkna(QSqlDatabase &db)
+    {
+        return exec("CREATE TABLE PRACAOKNA (Id Integer)") && db.transaction()
+            && TestDatabase::exec(db, "INSERT INTO PRACAOKNA (Id) VALUES (1)");
+    }
+    // The window's rows another connection sees, once the window's transaction has ended.
+    int zapisaneWierszeOkna()
+    {
+        return scalar("SELECT COUNT(*) FROM PRACAOKNA").toInt();
     }
     static Wiersze pozycje(const QSqlDatabase &db, const QString &tabela)
     {
@@ -55,6 +67,37 @@
     EXPECT_EQ(pozycje(fx, b.nazwa()), Wiersze({{77, 1}})) << "one connection's clearing leaves the other's rows";
 }
 
+TEST_F(TabeleTymczasoweTest, RowsFilledInAWindowsTransactionOutliveItsCommit)
+{
+    QSqlDatabase karty = GlownaBazaDanych();
+    ASSERT_TRUE(zacznijPraceOkna(karty));
+    ZajetaTabela t(KsztaltTabeli::IdPoz, karty, {{10, 1}, {20, 2}});
+    EXPECT_TRUE(hasOpenTransaction(karty)) << "the filling leaves the transaction to the window";
+    ASSERT_TRUE(karty.commit());
+    EXPECT_EQ(zapisaneWierszeOkna(), 1);
+    EXPECT_EQ(pozycje(karty, t.nazwa()), Wiersze({{10, 1}, {20, 2}}));
+    t.zwolnij();
+    EXPECT_EQ(tablesLeft(karty), QStringList());
+}
+
+TEST_F(TabeleTymczasoweTest, AWindowsRollbackTakesTheRowsFilledInItsTransaction)
+{
+    QSqlDatabase karty = GlownaBazaDanych();
+    ZajetaTabela wczesniejsza(KsztaltTabeli::IdPoz, karty, {{1, 1}, {2, 2}});
+    const QString zwolniona = wczesniejsza.nazwa();
+    ASSERT_TRUE(zacznijPraceOkna(karty));
+    ZajetaTabela t(KsztaltTabeli::IdPoz, karty, {{30, 1}});
+    wczesniejsza.zwolnij();
+    ASSERT_TRUE(karty.rollback());
+    EXPECT_EQ(zapisaneWierszeOkna(), 0) << "the filling commits nothing of the window's";
+    EXPECT_EQ(pozycje(karty, t.nazwa()), Wiersze());
+    // The rollback reaches the clearing of the table let go too: its next holder must not
+    // meet the old rows.
+    ZajetaTabela nastepna(KsztaltTabeli::IdPoz, karty, {{9, 1}});
+    EXPECT_EQ(nastepna.nazwa(), zwolniona);
+    EXPECT_EQ(pozycje(karty, nastepna.nazwa()), Wiersze({{9, 1}}));
+}
+
 TEST_F(TabeleTymczasoweTest, OneConnectionHoldsSeveralTablesOfAShapeUntilAllAreTaken)
 {
     const QSqlDatabase karty = GlownaBazaDanych();
@@ -81,6 +124,22 @@
     ZajetaTabela znowu(KsztaltTabeli::IdPom, karty, {{42}});
     EXPECT_EQ(znowu.nazwa(), druga);
     EXPECT_EQ(TestDatabase::rows(karty, "SELECT IdPom FROM " + druga), Wiersze({{42}}));
+}
+
+TEST_F(TabeleTymczasoweTest, ATableRefusedInAWindowsTransactionLeavesTheWindowsWork)
+{
+    QSqlDatabase karty = GlownaBazaDanych();
+    ASSERT_TRUE(zacznijPraceOkna(karty));
+    std::vector<std::unique_ptr<ZajetaTabela>> wziete;
+    for (int n = 1; n <= kTabelJednegoKsztaltu; ++n)
+        wziete.push_back(std::make_unique<ZajetaTabela>(KsztaltTabeli::IdPoz, karty, Wiersze({{n, n}})));
+    EXPECT_THROW(ZajetaTabela(KsztaltTabeli::IdPoz, karty, {{99, 1}}), SqlFailure);
+    EXPECT_TRUE(hasOpenTransaction(karty));
+    EXPECT_EQ(pozycje(karty, wziete.front()->nazwa()), Wiersze({{1, 1}}));
+    wziete.clear();
+    EXPECT_EQ(tablesLeft(karty), QStringList());
+    ASSERT_TRUE(karty.commit());
+    EXPECT_EQ(zapisaneWierszeOkna(), 1);
 }
 
 TEST_F(TabeleTymczasoweTest, FailureRightAfterTheFillingLeavesNothingAndFreesTheTable)
@@ -99,6 +158,22 @@
     ZajetaTabela nastepna(KsztaltTabeli::IdPoz, karty, {{9, 1}});
     EXPECT_EQ(nastepna.nazwa(), wypelniona);
     EXPECT_EQ(pozycje(karty, nastepna.nazwa()), Wiersze({{9, 1}}));
+}
+
+TEST_F(TabeleTymczasoweTest, FailureInAWindowsTransactionUndoesOnlyTheFilling)
+{
+    QSqlDatabase karty = GlownaBazaDanych();
+    ASSERT_TRUE(zacznijPraceOkna(karty));
+    ZajetaTabela trzymana(KsztaltTabeli::IdPoz, karty, {{5, 1}});
+    ustawPoWypelnieniuTabeli([](const QString &) { throw std::runtime_error("przerwano"); });
+    EXPECT_THROW(ZajetaTabela(KsztaltTabeli::IdPoz, karty, {{1, 1}, {2, 2}}), std::runtime_error);
+    ustawPoWypelnieniuTabeli(nullptr);
+    EXPECT_TRUE(hasOpenTransaction(karty));
+    // The table filled earlier in the same transaction keeps its row, and only that one.
+    EXPECT_EQ(pozycje(karty, trzymana.nazwa()), Wiersze({{5, 1}}));
+    EXPECT_EQ(tablesLeft(karty), QStringList{trzymana.nazwa().toUpper()});
+    ASSERT_TRUE(karty.commit());
+    EXPECT_EQ(zapisaneWierszeOkna(), 1);
 }
 
 TEST_F(TabeleTymczasoweTest, ADatabaseWithoutTheTablesGetsThemWhenOpened)
@@ -125,6 +200,21 @@
               Wiersze({{4}, {5}, {6}}));
 }
 
+TEST_F(TabeleTymczasoweTest, AWrongIdListInAWindowsTransactionLeavesTheWindowsWork)
+{
+    QSqlDatabase karty = GlownaBazaDanych();
+    ASSERT_TRUE(zacznijPraceOkna(karty));
+    EXPECT_THROW(TabelaTymczasowa("4,x,6", karty), SqlFailure);
+    EXPECT_TRUE(hasOpenTransaction(karty));
+    EXPECT_EQ(tablesLeft(karty), QStringList());
+    // A right list still goes in, in the same transaction.
+    TabelaTymczasowa t("4,5,6", karty);
+    EXPECT_EQ(TestDatabase::rows(karty, "SELECT IdPom FROM " + t.nazwa() + " ORDER BY 1"),
+              Wiersze({{4}, {5}, {6}}));
+    ASSERT_TRUE(karty.commit());
+    EXPECT_EQ(zapisaneWierszeOkna(), 1);
+}
+
 TEST_F(TabeleTymczasoweTest, TablesOfTheEarlierFormAreDroppedUnlessInUse)
 {
     // Left by killed copies: the original's "Temp<n>" and this program's earlier
